When the settings store refuses one of the main window's settings before the event loop runs, the error passes out of the settings writer uncaught and can end the program. Guarded start-up steps and the exit already survive the same refusal. A full disk or a locked store should not stop the program from opening. The player should see one error box for the first such failure, and start-up should go on. A refused program folder setting needs no box, as at exit. What the player is told in the event loop and at exit must stay as it is.

The settings store can fail in two ways. It can drop a write and report this through `OnWritesDropped`, or it can refuse a write and throw `ERegistryException`. What the player should be told depends on whether the program is starting up, running its event loop or exiting. No single place in the present code knows which of these it is.

Today that knowledge is spread over three variables. `TOutsideLoopGuard` has a `Shown` flag for the start-up steps that run inside it. The local `inLoop` decides whether the dropped-writes box opens at once or by a timer. `TStoreWriter::Report` is null until the exit sets it, and it decides whether a refused setting is recorded or thrown.

The gap lies in `TStoreWriter::WriteString`. With `Report` null it calls `Store->WriteValue` with no handler around it. In the event loop that is right, because the application's guard catches what a handler throws. Before `app.exec()` there is no such guard around code that `RunVeltora` calls directly, yet the writer takes the same branch, because a null `Report` means only that the program is not exiting.

As an example, take a full disk and a write of `Settings\Resolution` during start-up. At present `WriteValue` throws with the cause `DiskFull`, and the exception leaves `WriteString` and enters the window's code. The window probably does not catch it, in which case it passes through `RunVeltora` and ends the program. The same refusal in the migration step is caught by the guard, shown in a box, and start-up continues.

I could wrap the window's construction and `FormShow` in the existing guard. That would be worse, because one refused setting would then abandon everything that follows it in the same call, and a constructor that throws leaves no window at all. The failure has to be absorbed at the single write, so that the caller carries on as if the write had returned normally.

Giving the writer a pointer to the start-up guard would also close the gap, but it would add a fourth piece of state that has to be set and cleared at the right moment. I prefer one object, `TStoreFailures`, that holds the stage of the run, the first-box flag and the exit report. The writer, the start-up steps and the dropped-writes notice all ask it, so they cannot disagree about the stage.

The object begins in the start-up stage. `EnterLoop` is called just before `app.exec()` and `EnterExit` just after it, which is where `inLoop` changes today. `TakeRefused` answers for a refused setting. In the loop it returns false and the writer rethrows, so the application's guard sees the same exception as before. In the other two stages it deals with the failure and returns true.

With that, the example goes differently. `LossOf` gives `WindowPlace` for `Settings\Resolution`, the stage is start-up, and `ShowFirst` opens the error box with the exception's text. `WriteString` then returns and the window goes on. If a second setting is refused later in start-up, `Shown_` is already true and no further box opens. At exit the same path still leads to `StoreRefused(TExitLoss::WindowPlace, ...)` with the cause `DiskFull`, as it does now.

`Settings\AppFolder` needs a decision. The exit leaves it out of the report, because the value is written for others and never read back. That reason holds equally at start-up, so `LossOf` returns no loss for it and neither stage tells the player. It also leaves `Shown_` untouched, so a later failure that does matter still gets the box. In the loop the path is not examined at all, and the exception is thrown as it is today.

The guarded start-up steps keep their wide catch of `std::exception`, whatever the stage. I do not want `RunStartUpStep` to rethrow in the loop, because the window may call the migration from its splash timer, and a rethrow there would cut that handler short where today it continues. These steps and the window's writes share one flag. A full disk that hits the migration and then a window setting therefore produces one box rather than two.

The dropped-writes notice keeps its three outcomes: an immediate box at start-up, a box by a one-millisecond timer in the loop, and an entry in the report at exit. The comment explaining why it is a timer and not a queued call moves with the code, since that reasoning still applies. The text still comes from `WritesDroppedText`. It only needs a declaration ahead of the class, because its definition stands further down.

`ExitWithBoundedWaits` becomes simpler. It no longer creates a report, installs a second `OnWritesDropped` or sets and clears `writer.Report`. It receives the report and fills it, and `ReportExitLosses` reads it afterwards. The exit stage now lasts until the function ends. A refusal after the sentence has been told is therefore absorbed quietly, where the writer would otherwise throw in the middle of the teardown.

Lifetimes need some care. The store's callback captures the `TStoreFailures` object, so the object must not be copied, and I delete its copy operations. It is declared after `dataModule`, and the explicit `dataModule.reset()` at the end runs while it is still alive. For the same reason its destructor must not touch the store, which is already gone by then. It keeps no reference to the store, so nothing can go wrong there.

A test should make the store refuse writes while the window starts, for instance by holding its lock from another connection. It should replace `ShowException` with a counter, and check that exactly one failure is shown and that `RunVeltora` still returns 0 after a normal close. A second case could refuse only the program folder value and expect no box. For the loop and the exit, tests should pin that a refused setting still reaches the application's guard in the first and the exit sentence in the second.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/chat_commands.h"
@@ -40,44 +41,110 @@
 #include "storage/migration.h"
 
 namespace {
-// Start-up and exit run outside the event loop's guard: there a failing store write is
-// shown once, with the application's error box, and the program goes on.
-struct TOutsideLoopGuard {
-    TVeltoraApplication* App = nullptr;
-    bool Shown = false;
+QString WritesDroppedText(const std::string& file, const std::string& reason);
+
+// What a setting that was not written costs the player, by its path. The program folder
+// is written for others and never read back: its loss costs the player nothing.
+std::optional<TExitLoss::TWhat> LossOf(const std::string& path)
+{
+    if (path == "Settings\\AppFolder")
+        return std::nullopt;
+    return path == "Settings\\Resolution" ? TExitLoss::WindowPlace : TExitLoss::Settings;
+}
+
+// A store write that fails is told by the part of the run it falls into. Start-up runs
+// outside the event loop's guard: there the first failure is shown with the application's
+// error box, and the program goes on. In the event loop the guard shows what a handler
+// throws. The exit gathers its failures in a report, told in one sentence.
+class TStoreFailures {
+public:
+    // The store must not write any more once this object is gone.
+    TStoreFailures(TVeltoraApplication& app, TRegistryVeltora& store)
+        : App_(app), Report_(store.Files().UserFile)
+    {
+        store.OnWritesDropped = [this](const std::string& file, const std::string& reason) {
+            WritesDropped(file, reason);
+        };
+    }
+    TStoreFailures(const TStoreFailures&) = delete;
+    TStoreFailures& operator=(const TStoreFailures&) = delete;
+
+    void EnterLoop() { Stage_ = TStage::Loop; }
+    void EnterExit() { Stage_ = TStage::Exit; }
+    TExitReport& Report() { return Report_; }
+
+    // A step of the start-up; it ends where it fails.
     template <typename F>
-    void Run(F&& work)
+    void RunStartUpStep(F&& work)
     {
         try {
             work();
         } catch (const std::exception& e) {
-            Show(QString::fromLocal8Bit(e.what()));
-        }
-    }
-    void Show(const QString& text)
-    {
-        if (!Shown && App)
-            App->ShowException(text);
-        Shown = true;
-    }
+            ShowFirst(e);
+        }
+    }
+
+    // A setting that the store refused. False in the event loop: its guard is to show it.
+    bool TakeRefused(const std::string& path, const ERegistryException& e)
+    {
+        if (Stage_ == TStage::Loop)
+            return false;
+        const std::optional<TExitLoss::TWhat> loss = LossOf(path);
+        if (loss && Stage_ == TStage::Exit)
+            Report_.StoreRefused(*loss, e.Cause());
+        else if (loss)
+            ShowFirst(e);
+        return true;
+    }
+
+private:
+    enum class TStage { StartUp, Loop, Exit };
+
+    void ShowFirst(const std::exception& e)
+    {
+        if (!Shown_)
+            App_.ShowException(QString::fromLocal8Bit(e.what()));
+        Shown_ = true;
+    }
+
+    // Told once per run; inside the event loop after the handler that wrote. A timer,
+    // never a queued call: the pauses of a move hold timers back, so the box does not
+    // open half way through a move.
+    void WritesDropped(const std::string& file, const std::string& reason)
+    {
+        if (Stage_ == TStage::Exit) {
+            Report_.StoreDropped(reason);
+            return;
+        }
+        const QString text = WritesDroppedText(file, reason);
+        if (Stage_ == TStage::Loop)
+            QTimer::singleShot(1, &App_, [&app = App_, text] { app.ShowException(text); });
+        else
+            App_.ShowException(text);
+    }
+
+    TVeltoraApplication& App_;
+    TExitReport Report_;
+    TStage Stage_ = TStage::StartUp;
+    bool Shown_ = false;
 };
 
 // The modules that are not built yet keep their stand-ins.
 struct TProgramShell : TDialogShellServices {
     TRegistryVeltora* Store = nullptr;
-    TOutsideLoopGuard* StartUp = nullptr;
+    TStoreFailures* Failures = nullptr;
     std::string UserDataFolder() override { return ::UserDataFolder(); }
     void MigrateSettings() override
     {
         if (Store)
-            StartUp->Run([this] {
+            Failures->RunStartUpStep([this] {
                 ::MigrateSettings(*Store, {ProgramFile(), ProgramFolder().toStdString(), ::UserDataFolder()});
             });
     }
     void RegisterIcqExternal() override
     {
         if (Store) {
-            StartUp->Run([this] { ::RegisterIcqExternal(*Store, ProgramFile()); });
+            Failures->RunStartUpStep([this] { ::RegisterIcqExternal(*Store, ProgramFile()); });
             // A store that takes no writes at all is told once, at start-up.
             Store->NoticeWriteProblem();
         }
@@ -156,24 +223,18 @@
     return icon.isNull() ? QIcon::fromTheme("veltora") : icon;
 }
 
+// The window's settings: one that is refused never stops the start-up or the exit.
 struct TStoreWriter : ISettingsWriter {
-    TRegistryVeltora* Store = nullptr;
-    TExitReport* Report = nullptr; // set at exit: what is refused is told there
+    TRegistryVeltora& Store;
+    TStoreFailures& Failures;
+    TStoreWriter(TRegistryVeltora& store, TStoreFailures& failures) : Store(store), Failures(failures) {}
     void WriteString(const std::string& path, const std::string& value) override
     {
-        if (!Store)
-            return;
-        if (!Report) {
-            Store->WriteValue(path, TSettingValue(value));
-            return;
-        }
         try {
-            Store->WriteValue(path, TSettingValue(value));
+            Store.WriteValue(path, TSettingValue(value));
         } catch (const ERegistryException& e) {
-            // The program folder is written for others and never read back: its loss costs the player nothing.
-            if (path != "Settings\\AppFolder")
-                Report->StoreRefused(path == "Settings\\Resolution" ? TExitLoss::WindowPlace : TExitLoss::Settings,
-                                     e.Cause());
+            if (!Failures.TakeRefused(path, e))
+                throw;
         }
     }
 };
@@ -183,14 +244,11 @@
 // they are done a signal ends the program at once.
 constexpr int kExitStoreWaitMs = 3000;
 
-TExitReport ExitWithBoundedWaits(TfmVelMain& window, TRegistryVeltora& store, TStoreWriter& writer,
-                                 TGameDialogs& dialogs, TEndSignals& endSignals)
-{
-    TExitReport report(store.Files().UserFile);
+void ExitWithBoundedWaits(TfmVelMain& window, TRegistryVeltora& store, TExitReport& report,
+                          TGameDialogs& dialogs, TEndSignals& endSignals)
+{
     store.SetLockWait(TRegistryDatabase::kDefaultLockWaitMs);
     store.SetLockDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitStoreWaitMs));
-    store.OnWritesDropped = [&report](const std::string&, const std::string& reason) { report.StoreDropped(reason); };
-    writer.Report = &report;
     // Before the exit sound's wait, which a signal may cut short.
     window.AfterExitWrites = [&] {
         for (const TExitLoss& loss : window.ExitLosses)
@@ -204,9 +262,6 @@
     };
     window.FormDestroy();
     window.AfterExitWrites = nullptr;
-    writer.Report = nullptr;
-    store.OnWritesDropped = nullptr;
-    return report;
 }
 
 // The one sentence on what was not saved: on the terminal, and in a box unless a
@@ -252,23 +307,11 @@
     auto dataModule = std::make_unique<TdmMain>();
     QObject::connect(dataModule.get(), &TdmMain::HelpContextPopup,
                      [](int context) { QWhatsThis::showText(QCursor::pos(), WhatsThisText(context)); });
-    TOutsideLoopGuard startUp{&app};
-    bool inLoop = false;
-    // Told once per run; inside the event loop after the handler that wrote. A timer,
-    // never a queued call: the pauses of a move hold timers back, so the box does not
-    // open half way through a move.
-    dataModule->rfMain->OnWritesDropped = [&app, &inLoop](const std::string& file, const std::string& reason) {
-        const QString text = WritesDroppedText(file, reason);
-        if (inLoop)
-            QTimer::singleShot(1, &app, [&app, text] { app.ShowException(text); });
-        else
-            app.ShowException(text);
-    };
+    TStoreFailures failures(app, *dataModule->rfMain);
     // Writes from the window wait only briefly for a store that another program
     // holds; the statistics are tried again later.
     dataModule->rfMain->SetLockWait(TRegistryDatabase::kWindowLockWaitMs);
-    TStoreWriter writer;
-    writer.Store = dataModule->rfMain.get();
+    TStoreWriter writer(*dataModule->rfMain, failures);
     services.Settings = dataModule->rfMain.get();
     services.Writer = &writer;
     TDialogCommands dialogs(dataModule->rfMain.get());
@@ -281,7 +324,7 @@
     dialogs.Network = &network;
     TProgramShell shell;
     shell.Store = dataModule->rfMain.get();
-    shell.StartUp = &startUp;
+    shell.Failures = &failures;
     shell.Dialogs = &dialogs;
     services.Shell = &shell;
     TComputerPlayers computer;
@@ -330,14 +373,14 @@
         window.FormShow();
         // The splash stays above the window until the splash timer frees it.
         splash->raise();
-        inLoop = true;
+        failures.EnterLoop();
         rc = app.exec();
-        inLoop = false;
+        failures.EnterExit();
 #ifdef VELTORA_TEST_HOOKS
         hook.reset();
 #endif
-        ReportExitLosses(app, window,
-                         ExitWithBoundedWaits(window, *dataModule->rfMain, writer, dialogs.Dialogs, endSignals));
+        ExitWithBoundedWaits(window, *dataModule->rfMain, failures.Report(), dialogs.Dialogs, endSignals);
+        ReportExitLosses(app, window, failures.Report());
         TInstanceChecker::SetActivationHandler({});
         shell.Help.reset();
         dialogs.miLobbyClick = nullptr;
